The end-to-end tests of velm-collect say too little about readings that arrive out of order. The check of a collected log passes even if the seq file is short or empty, and the gap test compares seqs but no records. Only one gap, one station and a hard kill are covered.

Please have the tests pin down:
- a seq for every collected record
- waiting readings across an orderly stop
- two gaps closed in either order
- readings arriving backwards or twice
- a second station beside a waiting one
- the collector's own resend request after the broker lost its queue

The weakest point is in `ExpectTheStationsLog`. It waits through `CollectedAll`, which looks only at the `.dat` bytes, and compares those bytes with the station's log. It then turns the `.seq` bytes into a vector and checks each element against its index. The number of seqs is never compared with the number of records, although the comment above promises each record with its seq.

A concrete case shows the consequence. Suppose a station log has 310 records, which is 4960 bytes, and the collector writes all of them but leaves the `.seq` file empty. `CollectedAll` is satisfied, the `.dat` comparison succeeds, `seqs` has size 0 and the loop runs zero times, so the test passes. The same happens with 200 correct seqs for 310 records.

The gap test has the opposite hole. `ReadingsWaitingBehindAGapOutliveAKill` waits for 12 seqs, compares them with 0 to 11, and never looks at the `.dat` bytes. A collector that brings a waiting reading back after the restart with the wrong record beside the right seq would still pass, and the record is the part a user cares about.

Both holes close with one check used by both kinds of test. `ExpectCollected` takes the expected record bytes, waits until the records and the seqs have both reached the right count, and compares both exactly. `ExpectTheStationsLog` then hands it the bytes of the station's log. For the 310-record example, the wait now also wants 2480 bytes of seqs, so an empty `.seq` file fails with a message giving the number of records and seqs found.

Waiting for both files matters as much as comparing both. The collector probably writes the two files one after the other, so a poll can land between the two writes. If the wait looked only at the records while the comparison demanded a full seq vector, a correct collector could fail now and then. With both counts in the wait condition, the stricter comparison adds no such race.

For the gap cases I want to publish chosen seqs by hand, as the lambda in the present test does. That lambda is local to one test and fixed to lab-1, so it becomes the fixture member `Publish` with a station argument. Its bounds change from inclusive to half-open, because `StationFeed::Append` already counts that way and two conventions in one file invite off-by-one mistakes. The old calls for 0 to 2 and 10 to 11 become `Publish(0, 3)` and `Publish(10, 12)`.

I considered driving the new cases through `StationFeed`, but it wraps the real publisher, which sends every reading not yet acknowledged, oldest first. It cannot be told to send seq 5 before seq 4 or to leave a hole. Publishing each reading with `PublishOnce` gives complete control of the order and already works in the present gap test. The two sources can still share the construction of the synthetic record bytes, so that moves into one function used by `Append` and by the expectations.

The expected bytes are safe to compare exactly. The tests with `StationFeed` already demand that synthetic records come out of the collector byte for byte as they went in, and the hand-published readings use the same `SyntheticRec` values with small seqs. The payload header says that a reading's time becomes the station's own local time and that the offset is only checked, so a payload made without an explicit offset should give the same record.

The present scenario ends the collector with SIGKILL. An orderly stop deserves the same check, since readings that have been acknowledged must still be there afterwards, and shutdown probably runs code that a kill skips. The scenario therefore takes the signal and the expected exit code: 128 + SIGKILL for the kill, 0 for SIGTERM. The final wait for an empty waiting file keeps its 10 seconds and still requires a size of exactly 0, so a missing file does not count as empty.

Two gaps need two orders. With seqs 0 to 2, 6 to 7 and 12 to 13 published, four readings wait. Publishing 3 to 5 must release 6 and 7 but leave 12 and 13 waiting, so the collected log is exactly the first 8 readings. Publishing 8 to 11 first must release nothing: eight readings wait and the collected log still has 3. In both orders the log ends with all 14. I do not check the size of the waiting file after the partial release, because the collector may reasonably shorten that file later.

Backwards arrival is the extreme form of this: after seq 0 come 5, 4, 3 and 2, each one waiting, and seq 1 releases them all. Repeated arrival needs both kinds of repeat, readings already in the log and readings still waiting. One check right after the gap closes could run before a late double is written, so I publish the whole run again with one new reading behind it and compare again. A double would then make the comparison with exactly 10 readings fail.

The station case pins down that waiting is a matter for one station. While lab-1 has two readings behind its gap, lab-2 publishes five readings, which must all be collected while lab-1 still shows only its first three. Closing the gap then completes lab-1 and leaves lab-2 as it was. The waiting file lies in the station's own folder, so this is how the collector is meant to work. What still has to be checked is how long it holds a gap that nobody answers, but these tests close their gaps within a few short publishes, much as the present one does.

The broker that loses its queue is described as leading to the station being asked again, yet the test only shows that the readings arrive in the end. The request travels on velm/lab-1/resend, and the broker's log records which client published on which topic. The bridge test already searches a broker's log that way for the station's gone message, with the same 20 second bound. I make that search a function of broker, client and topic, keep the bridge check identical in what it matches, and use it for the collector's request as well.

One detail of decoding the seqs needs care now that tests can ask for them at any moment, including before any log exists. Copying zero bytes from or to a null pointer is formally undefined, so `CollectedSeqs` skips the copy for an empty vector. The file's opening comment also has to mention the readings published one at a time. No program behaviour is involved: everything expected here rests on the collector as the existing checks and the payload's description present it.

@@ -1,8 +1,9 @@
 // The built velm-collect against a real Mosquitto: fed by the built program
-// with the simulated counter, and by the program's own publisher through a
-// hard kill of the collector and a broker that lost everything; its command
-// line; behind a site's broker bridging to the central one; and its service
-// file as systemd reads it.
+// with the simulated counter, by readings published one at a time with gaps,
+// backwards and twice, and by the program's own publisher through a hard kill
+// of the collector and a broker that lost everything; its command line;
+// behind a site's broker bridging to the central one; and its service file
+// as systemd reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,39 @@
   return {rc, ReadBytes(dir.Path() + "out")};
 }
 
+constexpr size_t kSeqBytes = sizeof(int64_t);
+
+// The first count seqs of a station: 0, 1, 2 and so on.
+std::vector<int64_t> SeqsFromZero(size_t count) {
+  std::vector<int64_t> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), int64_t{0});
+  return seqs;
+}
+
+// The synthetic records from up to to - 1 as they lie in a log.
+std::string SyntheticBytes(int32_t from, int32_t to) {
+  std::string bytes;
+  for (int32_t i = from; i < to; ++i) {
+    const TIonRec r = SyntheticRec(i);
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return bytes;
+}
+
+// Waits until the broker's log says that client published on topic.
+bool ReceivedFrom(const TBroker& broker, const std::string& client, const std::string& topic) {
+  return WaitFor(
+      [&] {
+        for (const std::string& line : Lines(ReadBytes(broker.LogFile()))) {
+          if (line.find("Received PUBLISH from " + client) != std::string::npos &&
+              line.find("'" + topic + "'") != std::string::npos)
+            return true;
+        }
+        return false;
+      },
+      seconds(20));
+}
+
 class CollectProgram : public ::testing::Test {
  protected:
   static constexpr char kClientId[] = "collect-e2e";
@@ -131,6 +166,21 @@
     EXPECT_TRUE(c->Connected()) << c->Journal();
     EXPECT_TRUE(broker_.Subscribed(kClientId, "velm/+/reading", before + 1)) << c->Journal();
     return c;
+  }
+
+  // Publishes the synthetic readings from up to to - 1 one at a time, as a
+  // station that names no series.
+  void Publish(int64_t from, int64_t to, const std::string& station = "lab-1") const {
+    for (int64_t seq = from; seq < to; ++seq) {
+      const TReading r{station, seq, SyntheticRec(static_cast<int32_t>(seq))};
+      ASSERT_TRUE(PublishOnce(broker_, "velm/" + station + "/reading", ReadingPayload(r)));
+    }
+  }
+  // Waits until exactly so many readings of lab-1 lie on disk behind a gap.
+  bool WaitingOnDisk(int64_t readings, seconds bound = seconds(30)) const {
+    const std::string waiting = Folder() + "lab-1/waiting.seq";
+    return WaitFor(
+        [&] { return SizeOf(waiting) == readings * static_cast<int64_t>(kSeqBytes); }, bound);
   }
 
   // The station's month logs one after the other, and their seqs; not the
@@ -146,20 +196,51 @@
     }
     return bytes;
   }
+  std::vector<int64_t> CollectedSeqs(const std::string& station = "lab-1") const {
+    const std::string bytes = Collected(".seq", station);
+    std::vector<int64_t> seqs(bytes.size() / kSeqBytes);
+    if (!seqs.empty()) std::memcpy(seqs.data(), bytes.data(), seqs.size() * kSeqBytes);
+    return seqs;
+  }
+  // Waits until the station's logs hold so many records, and as many seqs.
+  bool CollectedCount(size_t records, const std::string& station = "lab-1") const {
+    return WaitFor(
+        [&] {
+          return Collected(".dat", station).size() >= records * kRecSize &&
+                 Collected(".seq", station).size() >= records * kSeqBytes;
+        },
+        seconds(90));
+  }
   bool CollectedAll(const std::string& log, const std::string& station = "lab-1") const {
-    return WaitFor([&] { return Collected(".dat", station).size() >= ReadBytes(log).size(); },
-                   seconds(90));
+    return CollectedCount(ReadBytes(log).size() / kRecSize, station);
+  }
+  // The collected logs are these records and no others, each with its seq,
+  // the first with seq 0.
+  void ExpectCollected(const std::string& records, const std::string& station = "lab-1") const {
+    const size_t count = records.size() / kRecSize;
+    ASSERT_TRUE(CollectedCount(count, station))
+        << station << ": " << Collected(".dat", station).size() / kRecSize << " records and "
+        << CollectedSeqs(station).size() << " seqs of " << count;
+    EXPECT_EQ(Collected(".dat", station), records) << station;
+    EXPECT_EQ(CollectedSeqs(station), SeqsFromZero(count)) << station;
   }
   // The collected log is the station's log, each record with its seq.
   void ExpectTheStationsLog(const std::string& log, const std::string& station = "lab-1") const {
-    ASSERT_TRUE(CollectedAll(log, station))
-        << station << ": " << Collected(".dat", station).size() / 16 << " of "
-        << ReadBytes(log).size() / 16;
-    EXPECT_EQ(Collected(".dat", station), ReadBytes(log)) << station;
-    const std::string bytes = Collected(".seq", station);
-    std::vector<int64_t> seqs(bytes.size() / sizeof(int64_t));
-    std::memcpy(seqs.data(), bytes.data(), seqs.size() * sizeof(int64_t));
-    for (size_t k = 0; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], static_cast<int64_t>(k)) << station;
+    ExpectCollected(ReadBytes(log), station);
+  }
+  // A collector ended by sig, with this exit code, while readings wait behind
+  // a gap has them again after its restart.
+  void ExpectWaitingReadingsOutlive(int sig, int code) {
+    auto collector = StartCollector();
+    Publish(0, 3);
+    Publish(10, 12);
+    ASSERT_TRUE(WaitingOnDisk(2)) << collector->Journal();
+    EXPECT_EQ(collector->End(sig), code);
+    collector = StartCollector();
+    Publish(3, 10);
+    ExpectCollected(SyntheticBytes(0, 12));
+    EXPECT_TRUE(WaitingOnDisk(0, seconds(10)));
+    if (HasFailure()) ADD_FAILURE() << collector->Journal();
   }
 
   TempDir dir_;
@@ -193,36 +274,79 @@
   EXPECT_NE(collector->Journal().find("stopped"), std::string::npos);
 }
 
-constexpr size_t kSeqBytes = sizeof(int64_t);
-
 // Readings behind a gap are acknowledged only once they are on disk: a
 // collector killed while they wait has them again after its restart.
 TEST_F(CollectProgram, ReadingsWaitingBehindAGapOutliveAKill) {
-  const auto publish = [&](int64_t from, int64_t to) {
-    for (int64_t seq = from; seq <= to; ++seq) {
-      const TReading r{"lab-1", seq, SyntheticRec(static_cast<int32_t>(seq))};
-      ASSERT_TRUE(PublishOnce(broker_, "velm/lab-1/reading", ReadingPayload(r)));
-    }
-  };
-  auto collector = StartCollector();
-  publish(0, 2);
-  publish(10, 11);
-  const std::string waiting = Folder() + "lab-1/waiting.seq";
-  ASSERT_TRUE(
-      WaitFor([&] { return SizeOf(waiting) == 2 * static_cast<int64_t>(kSeqBytes); }, seconds(30)))
-      << collector->Journal();
-  EXPECT_EQ(collector->End(SIGKILL), 128 + SIGKILL);
-  collector = StartCollector();
-  publish(3, 9);
-  ASSERT_TRUE(WaitFor([&] { return Collected(".seq").size() >= 12 * kSeqBytes; }, seconds(60)))
-      << collector->Journal();
-  const std::string bytes = Collected(".seq");
-  std::vector<int64_t> seqs(bytes.size() / kSeqBytes);
-  std::memcpy(seqs.data(), bytes.data(), seqs.size() * kSeqBytes);
-  std::vector<int64_t> expected(12);
-  for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int64_t>(k);
-  EXPECT_EQ(seqs, expected);
-  EXPECT_TRUE(WaitFor([&] { return SizeOf(waiting) == 0; }, seconds(10)));
+  ExpectWaitingReadingsOutlive(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(CollectProgram, ReadingsWaitingBehindAGapOutliveAnOrderlyStop) {
+  ExpectWaitingReadingsOutlive(SIGTERM, 0);
+}
+
+// Closing the first of two gaps frees the readings up to the second one.
+TEST_F(CollectProgram, ReadingsBehindTwoGapsComeFreeGapByGap) {
+  const auto collector = StartCollector();
+  Publish(0, 3);
+  Publish(6, 8);
+  Publish(12, 14);
+  ASSERT_TRUE(WaitingOnDisk(4)) << collector->Journal();
+  Publish(3, 6);
+  ExpectCollected(SyntheticBytes(0, 8));
+  Publish(8, 12);
+  ExpectCollected(SyntheticBytes(0, 14));
+  EXPECT_TRUE(WaitingOnDisk(0, seconds(10))) << collector->Journal();
+}
+
+TEST_F(CollectProgram, ALaterGapClosedFirstFreesNothingBeforeTheEarlierOne) {
+  const auto collector = StartCollector();
+  Publish(0, 3);
+  Publish(6, 8);
+  Publish(12, 14);
+  ASSERT_TRUE(WaitingOnDisk(4)) << collector->Journal();
+  Publish(8, 12);
+  ASSERT_TRUE(WaitingOnDisk(8)) << collector->Journal();
+  ExpectCollected(SyntheticBytes(0, 3));
+  Publish(3, 6);
+  ExpectCollected(SyntheticBytes(0, 14));
+  EXPECT_TRUE(WaitingOnDisk(0, seconds(10))) << collector->Journal();
+}
+
+TEST_F(CollectProgram, ReadingsArrivingBackwardsAreCollectedInTheirOrder) {
+  const auto collector = StartCollector();
+  Publish(0, 1);
+  for (int64_t seq = 5; seq >= 2; --seq) Publish(seq, seq + 1);
+  ASSERT_TRUE(WaitingOnDisk(4)) << collector->Journal();
+  Publish(1, 2);
+  ExpectCollected(SyntheticBytes(0, 6));
+  EXPECT_TRUE(WaitingOnDisk(0, seconds(10))) << collector->Journal();
+}
+
+// Twice while in the log, while waiting, and once freed from waiting.
+TEST_F(CollectProgram, ReadingsArrivingTwiceAreCollectedOnce) {
+  const auto collector = StartCollector();
+  for (int round = 0; round < 2; ++round) Publish(0, 5);
+  for (int round = 0; round < 2; ++round) Publish(7, 9);
+  Publish(5, 7);
+  ExpectCollected(SyntheticBytes(0, 9));
+  // The new reading comes after the repeats: with it they have been dealt with.
+  Publish(0, 10);
+  ExpectCollected(SyntheticBytes(0, 10));
+  if (HasFailure()) ADD_FAILURE() << collector->Journal();
+}
+
+TEST_F(CollectProgram, AStationWaitingBehindAGapHoldsNoOtherStationUp) {
+  const auto collector = StartCollector();
+  Publish(0, 3);
+  Publish(10, 12);
+  ASSERT_TRUE(WaitingOnDisk(2)) << collector->Journal();
+  Publish(0, 5, "lab-2");
+  ExpectCollected(SyntheticBytes(0, 5), "lab-2");
+  ExpectCollected(SyntheticBytes(0, 3));
+  Publish(3, 10);
+  ExpectCollected(SyntheticBytes(0, 12));
+  ExpectCollected(SyntheticBytes(0, 5), "lab-2");
+  if (HasFailure()) ADD_FAILURE() << collector->Journal();
 }
 
 // The program's own publisher as the station, logging readings much faster
@@ -237,11 +361,7 @@
   }
   std::string Log() const { return data_ + "/Ions.dat"; }
   void Append(int32_t from, int32_t to) const {
-    std::string bytes;
-    for (int32_t i = from; i < to; ++i) {
-      const TIonRec r = SyntheticRec(i);
-      bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    const std::string bytes = SyntheticBytes(from, to);
     const TFile f = OpenForAppend(Log());
     ASSERT_TRUE(f.WriteAll(bytes.data(), bytes.size()));
   }
@@ -293,6 +413,8 @@
   collector = StartCollector();
   station.Append(300, 310);
   ExpectTheStationsLog(station.Log());
+  // They came because the collector asked for them.
+  EXPECT_TRUE(ReceivedFrom(broker_, kClientId, "velm/lab-1/resend")) << collector->Journal();
   EXPECT_EQ(collector->Journal().find("missing"), std::string::npos) << collector->Journal();
 }
 
@@ -378,16 +500,7 @@
   EXPECT_EQ(collector->Journal().find("missing"), std::string::npos) << collector->Journal();
   // The stations' answers that readings are gone go out too.
   ASSERT_TRUE(PublishOnce(site_, "velm/lab-00001/gone", R"({"from":1,"to":2})"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& line : Lines(ReadBytes(broker_.LogFile()))) {
-          if (line.find("Received PUBLISH from site-a") != std::string::npos &&
-              line.find("'velm/lab-00001/gone'") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      seconds(20)));
+  EXPECT_TRUE(ReceivedFrom(broker_, "site-a", "velm/lab-00001/gone"));
 }
 
 TEST(CollectCommandLine, HelpVersionAndBadSettingsAnswerAtOnce) {
